The layer tests sample where the class promises whole ranges. The solid and hollow pictures are judged by a few pixels, so a broken outline or a stray dot can pass, and only the horizontal hatch is drawn. The layer's id, layer number and datatype are never checked, neither after construction nor in a copy, and DefaultColor is never called directly. Please make the tests cover the complete solid and hollow pictures, all six hatches with their masks, a mask drawn without a swatch, those numbers, a copy's colours, and every fill and line style value. Existing guarantees must stay checked.

The weakest part of these tests is the drawing. For the solid layer, the present lines read five pixels of the swatch and four of the mask. The pictures are 20 by 12, so 240 pixels each, and the other pixels may hold anything. The hollow case is thinner still, with one swatch pixel and two mask pixels. The comment above the solid case promises an outline from (2, 2) to (w - 3, h - 3), but only those two corners of it are read in the swatch.

A concrete case shows what slips through. Suppose DrawBitmap leaves a gap in the right edge at (17, 5). The present lines read (17, 9), which is still blue, so the solid case passes. When every pixel is compared, the distance of (17, 5) to the nearest border of the picture is the minimum of 17, 5, 2 and 6, which is 2. That makes it an outline pixel, blue is expected there, and the test fails with the coordinates in its message.

That distance is a convenient way to state the expected picture. Values 0 and 1 are the margin, 2 is the outline, and 3 or more lies inside. It gives the same outline as the comment: at x = 17 and at y = 9 the distance to the far border is 2, just as it is at x = 2 and y = 2 on the near side. I compute it from the image's own width and height, so the helper needs no second copy of the size. It needs std::min with an initializer list, hence the algorithm header.

I considered keeping the single reads and adding a few more, such as the midpoints of each edge. That only moves the blind spots. I also considered a stored reference picture, but then a reader would have to trust a block of data instead of a rule. A rule with a margin, an outline colour and an inside colour describes both the solid and the hollow picture, and the mask differs from the swatch only in the colours passed.

Replacing the single reads must not lose any of them. In the solid case, (0, 0), (18, 10), and for the mask (1, 1) and (18, 6), have distance 0 or 1 and stay white. The corners (2, 2) and (17, 9) have distance 2, and the centre (10, 6) has distance 5. In the hollow case, the mask pixel (2, 6) has distance 2 and stays black, while the centre stays white in both pictures. So each old expectation is one pixel of the new comparison.

The header says that either picture may be null. Near the end, the test passes null for both pictures, and the solid case passes two real ones. A mask requested without a swatch is the combination I want to add. It fits in the solid case: a fresh 8-bit image receives the mask alone and must show the same black shape on a white margin. This pins down the result and not merely that the call returns.

The hatches need a different check, because the inside is no longer one colour. The class documents fill styles 0 to 5 as hatches, and I do not want the test to prescribe the exact pattern of each, since the header does not describe them. What does follow is that the margin is white, the outline is blue, and each inside pixel is either red or white, with at least one of each. That separates a hatch from both a solid fill and a hollow one without fixing its spacing.

The mask of a hatch can be checked exactly, because the header promises the same shape in black on white. Wherever the swatch is white the mask must be white, and everywhere else it must be black. Take style 3 as an example: a mask painted with a solid brush would be black in the gaps as well, and the comparison would fail at the first gap. I run all six styles through one loop and put the style number in the trace, so a failure says which hatch is wrong.

The numbers of a layer have a similar gap. The first layer is built from 3, 5 and 0, and the lines after that check its names and colours, but not Id, LayerNumber or Datatype. Its names contain the 5, yet an id and a layer number stored in each other's place could go unnoticed if the names come straight from the arguments. Checking Id as 3 and LayerNumber as 5 settles this. The layer with number -3 and datatype -1 gets the same checks, so negative values are known to be stored unchanged.

The copy test hides the same mistake in another way. Its source layer is built with id 1 and layer number 1, so a mix-up between the two would be invisible even if they were compared. I give the source id 4, layer number 9 and datatype 2, and a line colour of 7 instead of 0. Then the three numbers and both colours in the copy are all different from one another and from the member defaults. The name "A" and both style arguments remain as they are.

Default colours are checked today for a few ids through the constructor, against literal values. Those literals stay, because they are what fixes the actual colours. What they leave out is DefaultColor itself, which is public and documented as the default colour of a layer id. A loop from -1 to 255 compares it with both FillColor and LineColor of a layer built without colours. One direct comparison with 16127674 for id 254 ties the function to a known number as well.

For the styles, the nearby lines keep fill style 6 and line style 4, and turn fill style -2 into -1. They do not try line style 5. If the limit were 5 instead of 4, the check of 4 would still pass. With every value tried, style 5 must give 0 and the mistake shows. The types are int8_t and uint8_t, so the whole range is only 256 values each, and trying them all is simpler to justify than choosing more samples. The loop counters have to be int, because a counter of the narrow type would never get past its last value.

How a failure reads matters when hundreds of pixels are compared. A fatal assertion inside a helper leaves only that helper, so a broken picture yields one message instead of hundreds, and in the solid and hollow cases the swatch failing does not stop the mask from being examined. The helper for solid and hollow pictures takes a short label, because the reported line is the same for each call. The one for hatches relies on the trace from the loop.

I leave the 3 by 3 picture alone. Its comment says that the middle stays white, and the header says nothing about pictures that small, so stronger expectations there would be a guess. All the new expectations follow from the documented contract and the comments beside the drawing cases. The one thing still to confirm by running the tests is that each hatch shows both colours within an inside of 14 by 6 pixels. This is probably so, since the usual hatch patterns repeat every 8 pixels.

@@ -7,6 +7,7 @@
 #include "foundation/KtLayer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,47 @@
 // expected for index 254 below.
 constexpr int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The distance of (x, y) to the nearest border of the picture: 0 and 1 are the margin, 2 is the
+// outline, and 3 or more lies inside it.
+int Depth(const QImage& image, int x, int y)
+{
+    return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+}
+
+// Compares every pixel of a picture without a hatch: white margin, closed outline, even inside.
+void ExpectFrame(const char* what, const QImage& image, QRgb outline, QRgb inside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int depth = Depth(image, x, y);
+            const QRgb wanted = depth < 2 ? qRgb(255, 255, 255) : depth == 2 ? outline : inside;
+            ASSERT_EQ(image.pixel(x, y), wanted) << what << " at " << x << "," << y;
+        }
+}
+
+// Checks a red hatch with a blue outline: inside, both red and white must occur and nothing else.
+// The mask must be black exactly where the swatch is not white.
+void ExpectHatch(const QImage& swatch, const QImage& mask)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < swatch.height(); ++y)
+        for (int x = 0; x < swatch.width(); ++x) {
+            const int depth = Depth(swatch, x, y);
+            const QRgb colour = swatch.pixel(x, y);
+            const bool allowed = depth < 2    ? colour == white
+                                 : depth == 2 ? colour == blue
+                                              : colour == red || colour == white;
+            ASSERT_TRUE(allowed) << "swatch at " << x << "," << y;
+            ASSERT_EQ(mask.pixel(x, y), colour == white ? white : black) << x << "," << y;
+            lines += depth > 2 && colour == red;
+            gaps += depth > 2 && colour == white;
+        }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
+}
+
 } // namespace
 
 TEST(KtLayer, DefaultNamesAndColours)
@@ -22,6 +64,9 @@
     // A fill colour of -1 asks for the defaults as a set: the line colour 77 and the styles 4 and
     // 3 given with it are dropped as well.
     const TQ5Layer a(3, 5, 0, "", -1, 77, 4, 3, true);
+    EXPECT_EQ(a.Id, 3);
+    EXPECT_EQ(a.LayerNumber, 5);
+    EXPECT_EQ(a.Datatype, 0);
     EXPECT_EQ(a.LongName, "Layer 5");
     EXPECT_EQ(a.ShortName, "L5");
     EXPECT_EQ(a.FillColor, 10526752);
@@ -45,6 +90,9 @@
     const TQ5Layer n(1, -3, -1, "", -1, -1, 0, 0, false);
     EXPECT_EQ(n.LongName, "Layer -3 Datatype -1");
     EXPECT_EQ(n.ShortName, "L-3D-1");
+    EXPECT_EQ(n.Id, 1);
+    EXPECT_EQ(n.LayerNumber, -3);
+    EXPECT_EQ(n.Datatype, -1);
 
     // With no colour given, the first argument alone picks it; the layer number stays 1 here. Even
     // -1 gives a colour.
@@ -53,6 +101,14 @@
     EXPECT_EQ(TQ5Layer(17, 1, 0, "", -1, -1, 0, 0, false).FillColor, Rgb(128, 128, 224));
     EXPECT_EQ(TQ5Layer(12, 1, 0, "", -1, -1, 0, 0, false).FillColor, Rgb(255, 0, 0));
     EXPECT_EQ(TQ5Layer(-1, 1, 0, "", -1, -1, 0, 0, false).FillColor, Rgb(224, 224, 224));
+
+    // DefaultColor names the same colour, for the fill and the line alike.
+    EXPECT_EQ(TQ5Layer::DefaultColor(254), 16127674);
+    for (int32_t id = -1; id <= 255; ++id) {
+        const TQ5Layer d(id, 1, 0, "", -1, -1, 0, 0, false);
+        EXPECT_EQ(d.FillColor, TQ5Layer::DefaultColor(id)) << id;
+        EXPECT_EQ(d.LineColor, TQ5Layer::DefaultColor(id)) << id;
+    }
 }
 
 TEST(KtLayer, GivenStylesAreNormalised)
@@ -70,11 +126,21 @@
     EXPECT_EQ(b.FillStyle, 6);
     EXPECT_EQ(b.LineStyle, 4);
     EXPECT_EQ(TQ5Layer(1, 1, 0, "", 255, 0, -2, 0, false).FillStyle, -1);
+    // Every value that the two types can hold. The counters are int, so that the loops end.
+    for (int style = -128; style <= 127; ++style) {
+        const TQ5Layer c(1, 1, 0, "", 255, 0, static_cast<int8_t>(style), 0, false);
+        EXPECT_EQ(c.FillStyle, style >= 0 && style <= 6 ? style : -1) << style;
+    }
+    for (int style = 0; style <= 255; ++style) {
+        const TQ5Layer c(1, 1, 0, "", 255, 0, 0, static_cast<uint8_t>(style), false);
+        EXPECT_EQ(c.LineStyle, style <= 4 ? style : 0) << style;
+    }
 }
 
 TEST(KtLayer, CopyLeavesTheList)
 {
-    TQ5Layer a(1, 1, 0, "A", 255, 0, 2, 1, true);
+    // The numbers and colours all differ, so that none can stand in for another in the copy.
+    TQ5Layer a(4, 9, 2, "A", 255, 7, 2, 1, true);
     TQ5Layer b(2, 2, 0, "B", 255, 0, 2, 1, true);
     a.Next = &b;
     a.PaintedObjectCount = 12;
@@ -87,6 +153,11 @@
     const TQ5Layer c(&a);
     EXPECT_EQ(c.Next, nullptr);
     EXPECT_EQ(c.PaintedObjectCount, 0);
+    EXPECT_EQ(c.Id, 4);
+    EXPECT_EQ(c.LayerNumber, 9);
+    EXPECT_EQ(c.Datatype, 2);
+    EXPECT_EQ(c.FillColor, 255);
+    EXPECT_EQ(c.LineColor, 7);
     EXPECT_EQ(c.LongName, "A");
     EXPECT_EQ(c.ShortName, "X");
     EXPECT_FALSE(c.Visible);
@@ -108,15 +179,12 @@
         swatch.fill(Qt::green);
         mask.fill(Qt::gray);
         solid.DrawBitmap(&swatch, &mask);
-        EXPECT_EQ(swatch.pixel(0, 0), white);
-        EXPECT_EQ(swatch.pixel(w - 2, h - 2), white);
-        EXPECT_EQ(swatch.pixel(2, 2), qRgb(0, 0, 255));
-        EXPECT_EQ(swatch.pixel(w - 3, h - 3), qRgb(0, 0, 255));
-        EXPECT_EQ(swatch.pixel(w / 2, h / 2), qRgb(255, 0, 0));
-        EXPECT_EQ(mask.pixel(1, 1), white);
-        EXPECT_EQ(mask.pixel(2, 2), black);
-        EXPECT_EQ(mask.pixel(w / 2, h / 2), black);
-        EXPECT_EQ(mask.pixel(w - 2, h / 2), white);
+        ExpectFrame("solid swatch", swatch, qRgb(0, 0, 255), qRgb(255, 0, 0));
+        ExpectFrame("solid mask", mask, black, black);
+        // The mask does not depend on a swatch being drawn with it.
+        QImage alone(w, h, QImage::Format_Grayscale8);
+        solid.DrawBitmap(nullptr, &alone);
+        ExpectFrame("mask alone", alone, black, black);
     }
     {
         // Hollow: only the outline, inside stays white in both.
@@ -125,9 +193,8 @@
         // formats also differ from those above.
         QImage swatch(w, h, QImage::Format_ARGB32), mask(w, h, QImage::Format_RGB32);
         hollow.DrawBitmap(&swatch, &mask);
-        EXPECT_EQ(swatch.pixel(w / 2, h / 2), white);
-        EXPECT_EQ(mask.pixel(w / 2, h / 2), white);
-        EXPECT_EQ(mask.pixel(2, h / 2), black);
+        ExpectFrame("hollow swatch", swatch, qRgb(0, 0, 255), white);
+        ExpectFrame("hollow mask", mask, black, white);
     }
     {
         // A horizontal hatch leaves white rows between coloured ones.
@@ -148,6 +215,15 @@
             for (int x = 3; x < w - 3; ++x)
                 ASSERT_EQ(swatch.pixel(x, y), swatch.pixel(w / 2, y)) << x << "," << y;
     }
+    // All six hatches keep the margin and the outline, and their masks show the same gaps.
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE("fill style " + std::to_string(style));
+        const TQ5Layer hatch(1, 1, 0, "", Rgb(255, 0, 0), Rgb(0, 0, 255),
+                             static_cast<int8_t>(style), 0, false);
+        QImage swatch(w, h, QImage::Format_RGB32), mask(w, h, QImage::Format_RGB32);
+        hatch.DrawBitmap(&swatch, &mask);
+        ExpectHatch(swatch, mask);
+    }
     // Null and tiny pictures are harmless.
     const TQ5Layer any(1, 1, 0, "", -1, -1, 0, 0, false);
     any.DrawBitmap(nullptr, nullptr);
